The helper that the controller tests use to decide whether an editor is connected checks the level knob's reading and one write from the ruin knob. A knob bound to the wrong parameter, a button that reaches nothing, or a host change that is not shown would pass it. A connected editor should be proven in both directions for all six knobs and both buttons. The tests for an unconnected view, a replaced unit and a destroyed controller should cover all six knobs as well, so that a wiring mistake on any of them is caught.

expectConnectedTo is meant to establish that the controls show a unit's parameters and that a turned knob reaches its tree. After the view, token and unit checks, it makes two observations about the controls. The level knob must equal log10(v × 9 + 1) of the parameter at address 5, and turning ruinKnob must change the parameter at address 1 to the same value.

That leaves most of the wiring untested by this helper. Grunt, wrack, flux and ooze are never read or turned, and the level knob is read but never turned. The two buttons are not mentioned at all. Nothing in it lets the host change a value and then looks at a control, so the direction from tree to control is covered only by the level knob's reading at connection time.

Suppose gruntKnob is bound to address 2 by mistake. The present helper passes, because it only looks at addresses 5 and 1. If the helper turns each knob and looks at which address the tree reports, turning grunt to 0.625 reports address 2 where 0 is expected, and the test fails with GRUNT in its trace.

To see what the tree reports I use HostObserver, which the shared test support already provides. It registers on the unit's tree under its own token and records the calls it gets. Reading the parameter back with value(unit, address) is not enough by itself: a knob that writes to its own address and also to a second one would look correct. Requiring exactly one recorded call per turn, with the right address, rules that out.

The reading rule differs for one knob, so I put it in a small function, knobPosition. It returns the raw parameter for the five linear knobs and applies the taper at address 5. The loop can then treat all six knobs alike. The comparison for the linear knobs after a turn stays exact, as it is for ruinKnob today, because 0.625 and 0.375 are exact in binary. The level knob needs a tolerance of 1e-6 because its value passes through a power and a logarithm.

The level knob shows why the write direction matters. Turned to 0.625, it should leave Volume at (10^0.625 − 1) / 9, about 0.3574, and knobPosition takes that back to 0.625. If the knob wrote its raw position instead, Volume would be 0.625, whose position is log10(6.625), about 0.821. The present lines never turn this knob, so they cannot tell these two behaviours apart.

For the other direction, the observer sets each knob's parameter to 0.25 the way a host does. The knob must still show its turned value immediately afterwards, because the controller carries tree changes to the main queue. Once the queue is drained, it must show the new one. For the level knob, 0.25 becomes log10(3.25), about 0.512. I do not assert that the host hears nothing back at this point, since whether showing a value writes it again still has to be checked and is not the question here.

The buttons need a different approach. Their addresses are probably 6 and 7, but which button has which is something I would rather not hard-code in this file. Two clicks give what I need without it. They must produce two calls at one address beyond the knobs' six, with two different values, and the state must be back where it started. The host then sets the first click's value, and after a drain the state must have flipped. Comparing the two buttons' addresses at the end catches both being bound to the same parameter.

The ASSERTs inside the loops return from the helper only, as the existing comment already says of the first one. They guard the indexing into the recorded calls. A failure therefore skips the remaining control checks but lets the calling test go on.

The helper now turns every knob, and this affects SecondFactoryCallConnectsTheNewUnit. Its check that the first unit still reads zero at address 1 remains valid, but the other five addresses deserve the same protection. Not all of them default to zero: Volume's default is 0.3162. I therefore take a snapshot of the first unit's six knob parameters before the helper runs and compare it afterwards. The explicit zero check stays.

The same test is the natural place to check that the old unit has really been let go. Setting 0.75 on every knob parameter of the first unit and draining the queue must leave the knobs showing the second unit's values. If the old registration were still alive, the level knob would move from about 0.512 to log10(7.75), about 0.889, and the linear knobs from 0.25 to 0.75. The present lines only look at what the new connection writes, so they would miss this.

ViewFirstThenTheFactory reads only the level knob before the queue runs. I extend that to all six knobs at zero and both buttons off. After the drain, I compare the level knob with kDefaultLevelPosition, which gives an expected number that does not come from the unit under test. The tolerance there is 1e-4, because the constant is built from a default rounded to four digits.

FailedFactoryLeavesALoadedViewUnconnected and KnobOfADestroyedControllerTouchesNoParameter each try only gruntKnob, and the first also clicks only the bypass button. Every knob has its own handler call, so both tests should loop over all six, and the first should click both buttons. In the destroyed case I compare a snapshot again instead of expecting zeros, because of Volume. I leave the buttons out of that test, because what a button does once its target is gone is a question about the button class.

I considered leaving the helper alone and adding one separate test with a connected editor. That would check the wiring in only one order of events, whereas this section exists to show that each order ends in the same connected state. Strengthening the helper gives every test that calls it the full check, and only the second-unit test has to account for the extra turns.

@@ -44,21 +44,72 @@
     EXPECT_FALSE(c.isViewLoaded());
 }
 
-// Connected to `unit`: the controls show its parameters and a turned knob
-// reaches its tree.
+// The position at which the knob of `address` shows the unit's parameter. The level knob (address
+// 5) shows Volume through the taper log10(v × 9 + 1). The other knobs show the raw parameter.
+float knobPosition(VantrelAudioUnit& unit, AUParameterAddress address) {
+    const float v = value(unit, address);
+    return address == 5 ? std::log10(v * 9 + 1) : v;
+}
+
+// The unit's parameters at the knobs' addresses, 0 to 5.
+std::vector<AUValue> knobParameters(VantrelAudioUnit& unit) {
+    std::vector<AUValue> values;
+    for (AUParameterAddress address = 0; address < 6; ++address)
+        values.push_back(value(unit, address));
+    return values;
+}
+
+// Connected to `unit`: each knob and button writes to a parameter of its own
+// in the unit's tree, and shows what the host sets there.
 void expectConnectedTo(VantrelAUViewControllerMac& c, VantrelAudioUnit& unit) {
     // A failed ASSERT here leaves the rest of the calling test running. Only the checks below are
     // skipped.
     ASSERT_TRUE(c.isViewLoaded());
     EXPECT_NE(c.paramObserverToken(), nullptr);
     EXPECT_EQ(c.audioUnit().get(), &unit);
-    // The level knob shows Volume through the taper log10(v × 9 + 1), not the raw parameter.
-    EXPECT_NEAR(c.levelKnob()->value(), std::log10(value(unit, 5) * 9 + 1), 1e-6);
-    const float before = c.ruinKnob()->value();
-    // Picks a value other than the one shown, so the turn is always a change and reaches the tree.
-    // Both values are exact in binary, so the exact comparison below holds.
-    c.ruinKnob()->setValue(before == 0.625f ? 0.375f : 0.625f);
-    EXPECT_EQ(value(unit, 1), c.ruinKnob()->value());
+    HostObserver host(unit);
+    const auto all = knobs(c);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->label());
+        EXPECT_NEAR(all[i]->value(), knobPosition(unit, i), 1e-6);
+        // Picks a value other than the one shown, so the turn is always a change and reaches the
+        // tree. Both values are exact in binary, so the linear knobs are compared exactly.
+        const float turned = all[i]->value() == 0.625f ? 0.375f : 0.625f;
+        host.clear();
+        all[i]->setValue(turned);
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].address, i);
+        EXPECT_EQ(calls[0].value, value(unit, i));
+        EXPECT_NEAR(knobPosition(unit, i), turned, i == 5 ? 1e-6 : 0.0);
+        // The host's own change is shown when the main queue runs, not before.
+        host.set(i, 0.25f);
+        EXPECT_EQ(all[i]->value(), turned);
+        drainMainQueue();
+        EXPECT_NEAR(all[i]->value(), knobPosition(unit, i), 1e-6);
+    }
+
+    std::vector<AUParameterAddress> buttonAddresses;
+    for (const auto& button : {c.bypassButton(), c.chokeButton()}) {
+        SCOPED_TRACE(button->action());
+        const auto before = button->state();
+        host.clear();
+        // Two clicks write two different values to one address and restore the state.
+        button->performClick(nullptr);
+        button->performClick(nullptr);
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_GE(calls[0].address, all.size());
+        EXPECT_EQ(calls[0].address, calls[1].address);
+        EXPECT_NE(calls[0].value, calls[1].value);
+        buttonAddresses.push_back(calls[0].address);
+        // The host sets what the first click wrote, so the button must flip.
+        host.set(calls[0].address, calls[0].value);
+        EXPECT_EQ(button->state(), before);
+        drainMainQueue();
+        EXPECT_NE(button->state(), before);
+    }
+    EXPECT_NE(buttonAddresses[0], buttonAddresses[1]);
 }
 
 // Each test starts from a controller made by the factory function, with no view and no unit yet.
@@ -172,8 +223,13 @@
     EXPECT_EQ(controller->levelKnob()->value(), 0.0f); // initial values, unconnected
     auto unit = makeUnit(*controller);
     EXPECT_EQ(controller->paramObserverToken(), nullptr);
-    EXPECT_EQ(controller->levelKnob()->value(), 0.0f);
-    drainMainQueue();
+    for (const auto& knob : knobs(*controller))
+        EXPECT_EQ(knob->value(), 0.0f) << knob->label();
+    EXPECT_EQ(controller->bypassButton()->state(), NSControlStateValueOff);
+    EXPECT_EQ(controller->chokeButton()->state(), NSControlStateValueOff);
+    drainMainQueue();
+    // The constant comes from a default rounded to four digits, hence the wider tolerance.
+    EXPECT_NEAR(controller->levelKnob()->value(), kDefaultLevelPosition, 1e-4);
     expectConnectedTo(*controller, *unit);
 }
 
@@ -204,10 +260,14 @@
     EXPECT_FALSE(controller->createAudioUnitWithComponentDescription(noType, nullptr));
     drainMainQueue();
     EXPECT_EQ(controller->paramObserverToken(), nullptr);
-    controller->gruntKnob()->setValue(0.8f); // reaches nothing, changes the control only
-    controller->bypassButton()->performClick(nullptr);
-    EXPECT_EQ(controller->gruntKnob()->value(), 0.8f);
-    EXPECT_EQ(controller->bypassButton()->state(), NSControlStateValueOn);
+    for (const auto& knob : knobs(*controller)) {
+        knob->setValue(0.8f); // reaches nothing, changes the control only
+        EXPECT_EQ(knob->value(), 0.8f) << knob->label();
+    }
+    for (const auto& button : {controller->bypassButton(), controller->chokeButton()}) {
+        button->performClick(nullptr);
+        EXPECT_EQ(button->state(), NSControlStateValueOn);
+    }
 }
 
 TEST_F(Controller, SecondFactoryCallConnectsTheNewUnit) {
@@ -217,10 +277,20 @@
     auto second = makeUnit(*controller);
     EXPECT_EQ(controller->audioUnit(), second);
     drainMainQueue();
+    const auto firstValues = knobParameters(*first);
     expectConnectedTo(*controller, *second);
-    // expectConnectedTo turned the ruin knob (address 1) above. The first unit must still read
-    // zero there.
-    EXPECT_EQ(value(*first, 1), 0.0f); // the knob turned above reached only the new unit
+    // expectConnectedTo turned every knob above. The first unit must still read what it did
+    // before, which is zero for the ruin knob (address 1).
+    EXPECT_EQ(value(*first, 1), 0.0f);
+    EXPECT_EQ(knobParameters(*first), firstValues);
+    // Changes to the first unit no longer reach the controls: they go on showing the second.
+    HostObserver firstHost(*first);
+    for (AUParameterAddress address = 0; address < 6; ++address)
+        firstHost.set(address, 0.75f);
+    drainMainQueue();
+    const auto all = knobs(*controller);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i]->value(), knobPosition(*second, i), 1e-6) << all[i]->label();
 }
 
 // ---- controls ----
@@ -295,16 +365,20 @@
     }
 }
 
-// The knob outlives its controller. Turning it then still moves the knob but leaves parameter 0 at
-// zero.
+// The knobs outlive their controller. Turning them then still moves each knob but leaves the
+// unit's parameters as they were.
 TEST_F(Controller, KnobOfADestroyedControllerTouchesNoParameter) {
     auto editor = std::make_unique<ConnectedEditor>();
-    auto knob = editor->controller->gruntKnob();
+    const auto all = knobs(*editor->controller);
     auto unit = editor->unit;
-    editor.reset(); // the controller goes; the knob lives on here
-    knob->setValue(0.9f);
-    EXPECT_EQ(knob->value(), 0.9f);
+    const auto before = knobParameters(*unit);
+    editor.reset(); // the controller goes; the knobs live on here
+    for (const auto& knob : all) {
+        knob->setValue(0.9f);
+        EXPECT_EQ(knob->value(), 0.9f) << knob->label();
+    }
     EXPECT_EQ(value(*unit, 0), 0.0f);
+    EXPECT_EQ(knobParameters(*unit), before);
 }
 
 // ---- layout ----
